The fault walk tries only two kinds of trouble: a single failed operation and a short transfer. Real boards also meet a full disk, and a disk that keeps failing once it has started, so that cleaning up fails too. Walk every scenario through both. Each such failure must end the run as a single one does, with user records and toolbox files old or new, though a temporary file may stay behind when the disk is gone. Where the injected error number is known, the report must give it. A failing check should tell which kind of fault was walked.

The walk takes a scenario, a string suffix and a limit. For each k it makes a fresh board, runs the program with TWINWARD_FAULT set to k plus the suffix, and checks what is left. The test calls it twice per scenario, with an empty suffix and with ":short". So only two kinds of fault are ever tried: one operation that fails once, and one transfer that moves fewer bytes than asked.

The fault seam can do more. TWINWARD_FAULT also takes "k:errno" and "k:errno:persistent", and FaultPlan describes persistent as every later operation failing too. These two forms match the troubles a board really meets: a disk that is full, and a disk or share that goes away in the middle of a run. The second is the more interesting one, because cleanup code then runs against the same broken disk.

The report check is also looser than it could be. It looks for "I/O error " at the start of standard error and never at the number behind it. With the plan "3", the injected error is 5, yet a report that starts "I/O error 2 (" passes today. ioErrorText writes the number followed by the error's text in parentheses, so the check can ask for "I/O error 5 (" whenever the injected number is known.

A bare suffix string no longer carries enough. The walk needs to know what follows k in the variable, which number the report must give, whether the run may recover and exit 0, and whether the disk stays broken. I put these in a small struct, Fault, with four constants. The alternative is to pass more suffixes and test for them inside walk, as suffix.empty() does now, but with four kinds that becomes a chain of string comparisons whose meaning is hard to see.

For a short transfer I leave the number at 0, which means it is not checked. A short read may be reported as a record that is too short, with no error number behind it, and ioErrorText has a form without a number for such cases. Demanding a number there would be a guess. The short walk therefore keeps the check it has today.

The next question is how far the new walks should go. The plain walk stops at the first k where the run exits 0, and returns it as ops. Every k below ops has then been seen to end the run with exit code 1. A full disk or a dead disk at the same k must stop the run too, so I walk both up to ops - 1 and expect walk to return ops. If some run exits 0 earlier, the loop breaks and walk returns a smaller k, which fails the comparison.

Suppose a scenario has ten operations. The plain walk then returns 11. The disk-full walk runs the plans "1:28" to "10:28"; the loop ends with k at 11, and the two numbers agree. If the program shrugged off error 28 at the fourth operation and exited 0, walk would return 4 and the comparison 11 against 4 would fail. I do not walk k equal to ops with the new kinds, because the plain walk says nothing more there than that the run completed.

The dead disk needs one allowance. expectFilesOldOrNew goes through every path seen before the run, after a clean run, or now, and compares the state now with the other two. A temporary file is in neither of the other two, so it fails the check, which is right when a single operation fails. When every later operation fails, the program may be unable to remove its own temporary file, and no program could promise otherwise.

So the function gets a flag that skips a path known neither before nor after a clean run. Take a new file with 40 bytes that exists only now. With the flag off it still fails, as it does today. With the flag on it is passed over, while a half-written RESTRICT.CBV still fails, because that path exists before the run. Only the persistent fault sets the flag, so no existing check becomes weaker.

I considered skipping the file check altogether for the dead disk, which would be simpler. But that would give up the most valuable question: whether a failure during cleanup can tear a real file. The toolbox probably replaces its files by renaming, and then the old-or-new rule holds whatever fails afterwards. The user record checks, the dry-run comparison and the check beside the board apply to the new kinds unchanged.

Each call of walk now makes its own reference board and clean run. With four walks per scenario that would be four identical clean runs, and four separate references for results that are meant to agree. I move this into cleanRun, which returns a Reference that all the walks of one scenario share. The reference board then lies in makeBoard's default folder and no longer in the walk's parent folder. That should not matter, since every board has a path of its own anyway and boardFiles leaves out SYSPATHS.CFG.

The trace also has to change. It says "k=3" or "k=3:short", and it is set only after the dry-run comparison, so a dry run that wrote something is reported without its k. I set it before the run and give it the name of the fault and the exact TWINWARD_FAULT value, for example "full disk, TWINWARD_FAULT=3:28". Whoever sees a failure can then set that same value by hand.

The report checks move into a function of their own, because walk is already long and the expected start is now built once for standard error and for row 12 of the screen. The prefix "twinhost: " for the toolbox, the Windows form of the path and the leading "*** Error: " stay as they are. Only the number and the opening parenthesis are added, and only where the fault has a number.

The price is time. A scenario with a given ops needs roughly twice as many program runs as now, less the clean run that is saved. I accept that, since each run works on a tiny board, but a time limit set for this test elsewhere still has to be checked. What the test now pins down is that all four kinds of fault leave records whole, that the three kinds with a known number report it, and that a full or dead disk never passes for success at an operation whose single failure stops the run.

@@ -5,7 +5,10 @@
 // every file of the board as it was: no operation of it ever writes.  The
 // toolbox's writes are walked the same way, and every other file of the
 // board must then be as before or as after a clean run, never torn, and no
-// temporary file may be left.
+// temporary file may be left.  Each run is walked again with short
+// transfers, with the error of a full disk, and with a disk that fails from
+// the k-th operation on; only there may a temporary file stay, since its
+// removal fails as well.
 #include <dirent.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
   bool dryRun = false;
   bool appends = false;  // USERFILE.DAT grows by whole records
 };
+
+// A way for the k-th file operation to go wrong.
+struct Fault {
+  const char* name;
+  const char* suffix;        // what follows k in TWINWARD_FAULT
+  int err = 0;               // the error number the report must give; 0: not checked
+  bool mayComplete = false;  // the run may make up for the fault and exit 0
+  bool persistent = false;   // every later operation fails too
+};
+
+constexpr Fault kOneFails = {.name = "one failed operation", .suffix = "", .err = 5};  // EIO
+constexpr Fault kShort = {.name = "short transfer", .suffix = ":short", .mayComplete = true};
+constexpr Fault kDiskFull = {.name = "full disk", .suffix = ":28", .err = 28};  // ENOSPC
+constexpr Fault kDiskGone = {.name = "disk gone for good", .suffix = ":5:persistent", .err = 5, .persistent = true};
 
 void fullChecker(const Board& b) {
   writeDuplicateAccounts(b);
@@ -143,32 +160,66 @@
 }
 
 // Each file is as before the run or as after a clean run: none torn, none
-// left half made, no temporary file left behind.
-void expectFilesOldOrNew(const Contents& before, const Contents& after, const Contents& now) {
+// left half made, no temporary file left behind.  With mayLeaveTemporary a
+// file that is there neither before nor after a clean run is passed over.
+void expectFilesOldOrNew(const Contents& before, const Contents& after, const Contents& now,
+                         bool mayLeaveTemporary) {
   std::set<std::string> names;
   for (const Contents* c : {&before, &after, &now})
     for (const auto& [path, bytes] : *c) names.insert(path);
   for (const std::string& path : names) {
+    if (mayLeaveTemporary && !before.contains(path) && !after.contains(path)) continue;
     auto state = [&path](const Contents& c) { auto it = c.find(path); return it == c.end() ? std::optional<std::string>() : std::optional<std::string>(it->second); };
     EXPECT_TRUE(state(now) == state(before) || state(now) == state(after))
         << path << (state(now) ? " holds " + std::to_string(state(now)->size()) + " bytes" : " is missing");
   }
 }
 
-// Walks k from 1 until a run with the fault completes; returns that k.
-// With a limit, walks k up to it (short transfers may complete early).
-int walk(const Scenario& s, const std::string& suffix, int limit) {
+// The report of a failed run names the operation and the file, and the
+// error number err unless that is 0.
+void expectReport(bool toolbox, int err, const RunResult& r) {
+  const std::string report = "I/O error " + (err != 0 ? std::to_string(err) + " (" : std::string());
+  EXPECT_EQ(0u, r.errors.find((toolbox ? "twinhost: " : "") + report)) << r.errors;
+#ifdef _WIN32
+  EXPECT_NE(std::string::npos, r.errors.find(":/")) << r.errors;  // a full path begins with its drive
+#else
+  EXPECT_NE(std::string::npos, r.errors.find(" /")) << r.errors;
+#endif
+  if (!toolbox) {
+    EXPECT_EQ(0u, screenRow(r.screen, 12).find("*** Error: " + report)) << r.screen;
+  }
+}
+
+// The board of a scenario before and after a run without a fault; every
+// walk of the scenario is compared with it.
+struct Reference {
+  std::vector<UserRecord> before;
+  std::vector<UserRecord> after;
+  Contents filesBefore;
+  Contents filesAfter;
+};
+
+Reference cleanRun(const Scenario& s) {
+  Reference ref;
+  Board b = makeBoard();
+  s.setUp(b);
+  ref.before = readUsers(b);
+  ref.filesBefore = boardFiles(b);
+  RunResult clean = runScenario(s, b, "");
+  EXPECT_EQ(0, clean.exitCode) << clean.screen << clean.errors;
+  ref.after = readUsers(b);
+  ref.filesAfter = boardFiles(b);
+  removeBoard(b);
+  return ref;
+}
+
+// Walks k from 1 up to the limit until a run with the fault completes;
+// returns that k, or limit + 1 when none did.  A fault that a run may make
+// up for is walked up to the limit in any case.
+int walk(const Scenario& s, const Reference& ref, const Fault& fault, int limit) {
   char tmpl[] = "/tmp/tww-XXXXXX";
   std::string parent = mkdtemp(tmpl);
-  Board ref = makeBoard("", parent);
-  s.setUp(ref);
-  std::vector<UserRecord> before = readUsers(ref);
-  const Contents filesBefore = boardFiles(ref);
-  RunResult clean = runScenario(s, ref, "");
-  EXPECT_EQ(0, clean.exitCode) << clean.screen << clean.errors;
-  std::vector<UserRecord> after = readUsers(ref);
-  const Contents filesAfter = boardFiles(ref);
-  removeBoard(ref);
+  const auto& [before, after, filesBefore, filesAfter] = ref;
   const bool toolbox = s.program == Program::Toolbox;
 
   int failures = 0;
@@ -177,7 +228,9 @@
     Board b = makeBoard("", parent);
     s.setUp(b);
     FileTree untouched = snapshotTree(b.root);
-    RunResult r = runScenario(s, b, std::to_string(k) + suffix);
+    const std::string plan = std::to_string(k) + fault.suffix;
+    SCOPED_TRACE(fault.name + (", TWINWARD_FAULT=" + plan));
+    RunResult r = runScenario(s, b, plan);
     std::vector<UserRecord> users = readUsers(b);
     const uint64_t userBytes = readFileBytes(b.dataDir + "/USERFILE.DAT").size();
     const Contents files = boardFiles(b);
@@ -185,7 +238,6 @@
       EXPECT_EQ(untouched, snapshotTree(b.root)) << "a dry run wrote";
     }
     removeBoard(b);
-    SCOPED_TRACE("k=" + std::to_string(k) + suffix);
     // Nothing but the board itself was created beside it.
     EXPECT_EQ((std::set<std::string>{".", ".."}), entriesOf(parent));
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.screen;
@@ -200,22 +252,13 @@
       EXPECT_EQ(before.size(), users.size());
     }
     for (size_t i = 0; i < users.size() && i < before.size(); ++i) expectOldOrNew(before[i], after[i], users[i], i + 1);
-    if (toolbox) expectFilesOldOrNew(filesBefore, filesAfter, files);
+    if (toolbox) expectFilesOldOrNew(filesBefore, filesAfter, files, fault.persistent);
     if (r.exitCode == 0) {
-      if (suffix.empty()) break;  // k is beyond the run's last file operation
-      continue;                   // a short transfer that was completed
+      if (fault.mayComplete) continue;  // a short transfer that was completed
+      break;                            // k is beyond the run's last file operation
     }
     ++failures;
-    // The report names the operation and the file.
-    EXPECT_EQ(0u, r.errors.find(toolbox ? "twinhost: I/O error " : "I/O error ")) << r.errors;
-#ifdef _WIN32
-    EXPECT_NE(std::string::npos, r.errors.find(":/")) << r.errors;  // a full path begins with its drive
-#else
-    EXPECT_NE(std::string::npos, r.errors.find(" /")) << r.errors;
-#endif
-    if (!toolbox) {
-      EXPECT_EQ(0u, screenRow(r.screen, 12).find("*** Error: I/O error ")) << r.screen;
-    }
+    expectReport(toolbox, fault.err, r);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failures, 0);
@@ -228,9 +271,14 @@
 TEST(FaultWalk, EveryFailedOperationEndsTheRunCleanly) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    int ops = walk(s, "", 5000);
+    const Reference ref = cleanRun(s);
+    const int ops = walk(s, ref, kOneFails, 5000);
     EXPECT_LT(ops, 5000);
-    walk(s, ":short", ops);
+    walk(s, ref, kShort, ops);
+    // Each k below ops has ended the run with one failed operation; a full
+    // disk and one that is gone for good must end it there too.
+    EXPECT_EQ(ops, walk(s, ref, kDiskFull, ops - 1)) << "a run completed on a full disk";
+    EXPECT_EQ(ops, walk(s, ref, kDiskGone, ops - 1)) << "a run completed on a disk that is gone";
   }
 }
 
